When the package of a finished document cannot be created, written or renamed into place, the user sees only that the result could not be saved, and the underlying reason is lost. Please have the log state that reason and the paths involved, so a full disk can be told from a blocked target. The error box text must stay as it is.

Once the body file is flushed, three failure branches in finish end the same way: they call closeRun and throw DocumentError(failed). In each of them the cause is known at that moment and then dropped. When zip_open returns no archive, it has filled in the error code, but nothing reads it. When an entry cannot be added or zip_close fails, the archive object holds libzip's error until zip_discard frees it. When fs::rename fails, ec holds the system's reason, but it is only tested for being set.

I don't want to put the reason into the exception. The header documents the save message as a fixed sentence with the path, and it goes to the librarian's error box, so its text should not change. The reason is for whoever maintains the installation, which makes a log warning the right place. The code already uses Qt for images and strings, so qWarning fits without a new dependency, and the application's message handler decides where the text goes. It needs the QDebug include.

The order of calls matters in the zip_close branch: zip_strerror(archive) has to be read before zip_discard, because the text belongs to the archive. That branch also covers ok being false, where zip_close is never called; the archive should then still hold the error of the entry that could not be added. For zip_open there is no archive to ask, so the code is turned into text through a zip_error_t, which is released again with zip_error_fini. The warnings name the ".part" path, since that is the file being written, and the rename warning names both paths.

Take a result path "out/cards.docx" that is already a directory. Today fs::rename sets ec and the only outcome is "Konnte out/cards.docx nicht speichern!". With the change the same exception is thrown, and the log also says that "out/cards.docx.part" cannot be renamed to "out/cards.docx", followed by the system's reason, probably "Is a directory" on Linux. If the disk fills up during zip_close, the log instead carries libzip's write error for the ".part" file. A test can install a Qt message handler, make the result path a directory, and check that finish still throws the unchanged message while one warning names both paths. It should not pin the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -751,6 +752,11 @@
     // one is complete.
     zip_t* archive = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
+        // The error box names only the result, so the reason goes to the log here and below.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, error);
+        qWarning("Cannot create the package \"%s\": %s", part.c_str(), zip_error_strerror(&ze));
+        zip_error_fini(&ze);
         d.closeRun();
         throw DocumentError(failed);
     }
@@ -812,6 +818,9 @@
     // zip_close is where libzip reads the buffers and files, so this is where most failures to
     // write surface.
     if (!ok || zip_close(archive) != 0) {
+        // The archive owns its error text, so it is read before zip_discard frees it; it covers a
+        // refused entry as well as a failed zip_close.
+        qWarning("Cannot write the package \"%s\": %s", part.c_str(), zip_strerror(archive));
         zip_discard(archive);
         d.closeRun();
         throw DocumentError(failed);
@@ -821,6 +830,10 @@
     // ".part" and nothing is saved.
     fs::rename(part, d.resultPath, ec);
     if (ec) {
+        // The package itself was complete; typically the result is open elsewhere or its name is
+        // taken by a folder.
+        qWarning("Cannot rename \"%s\" to \"%s\": %s", part.c_str(), d.resultPath.c_str(),
+                 ec.message().c_str());
         d.closeRun();
         throw DocumentError(failed);
     }
